In the browser build, saved progress sits in storage that the browser may clear on its own, for example when the device runs short of space, so a player can lose every level. Once a save has succeeded, the game should ask the browser, once per page load, to keep the site's data. Some browsers may show the player a permission prompt. Saving must behave the same whatever the answer.

SetItem passes the name and value to bearsim_storage_change and returns whatever text Take gives back, where an empty string means success. That covers the moment of the write, but not what happens to the value afterwards. By default a browser treats a site's data as best effort and may evict it under storage pressure, and nothing in LocalStorage asks for better treatment. For a store that holds the player's whole progress, that is a real gap. The platform's answer is navigator.storage.persist(), which requests persistent status for the whole origin, localStorage included.

The main question is when to ask. LocalStorageArea() would be the simplest place, but some browsers answer persist() with a permission prompt, and a prompt at startup, before anything is saved, gives the player no reason to agree. I prefer to ask after the first SetItem that succeeds, because from then on there is something to lose. A bool member, keep_asked_, limits this to one request per page load, since the area lives as long as the program. I don't remember the answer between visits: a browser that declines today may agree later, and calling persist() on an origin that is already persistent is harmless.

Take the first save of a session, SetItem("bearsim/DinosDefeated", "1"), with room in the storage. At present it returns an empty string and nothing else happens. With the change it still returns an empty string, but persist() has been called and keep_asked_ is true. A second call with "2" writes the value and makes no further request. If the storage refuses the first write, the caller gets the same non-empty reason as before, keep_asked_ stays false, and the next write that succeeds makes the request. WebStore::Open can also write, when it sets a damaged value aside, so the request may occasionally come during opening. That is acceptable, because that copy is worth keeping too.

The request must never disturb a save. persist() returns a promise, so SetItem does not wait for it, and the value is already stored by then. navigator.storage is missing in older browsers and on pages served without a secure context, so the helper checks for it and for persist before calling. The promise can also reject, and an unhandled rejection could surface as a page error, so it gets an empty catch handler, while the surrounding try covers anything thrown synchronously. A refusal is not reported as a failed write, because the write did not fail. RemoveItem makes no request, as removing an item leaves nothing new to protect.

The unit tests run WebStore over a map, so they do not reach this code. A browser test could replace navigator.storage.persist with a counter and check for zero calls after a refused write, one after the first successful write, and still one after several more. It should also check that SetItem returns an empty string when the stub rejects or when navigator.storage is absent.

@@ -55,6 +55,19 @@
     return out;
 }
 
+// Asks the browser not to clear the site's data on its own, as it may when the
+// device runs short of space. The browser decides later, perhaps after asking
+// the player; no write waits for the answer, and a refusal (or a browser that
+// cannot be asked) leaves the storage working as before.
+EM_JS(void, bearsim_storage_keep, (), {
+    try {
+        var manager = window.navigator.storage;
+        if (!manager || !manager.persist) return;
+        manager.persist().catch(function () {});
+    } catch (e) {
+    }
+});
+
 class LocalStorage final : public engine::StorageArea {
 public:
     std::optional<std::map<std::string, std::string>> ItemsWithPrefix(const std::string& prefix) const override {
@@ -68,11 +81,22 @@
         return out;
     }
     std::string SetItem(const std::string& name, const std::string& value) override {
-        return Take(bearsim_storage_change(name.c_str(), value.c_str(), 0));
+        std::string why = Take(bearsim_storage_change(name.c_str(), value.c_str(), 0));
+        // Asked only once something is saved: the browser may show a prompt,
+        // which would make no sense to a player with nothing to lose.
+        if (why.empty() && !keep_asked_) {
+            keep_asked_ = true;
+            bearsim_storage_keep();
+        }
+        return why;
     }
     std::string RemoveItem(const std::string& name) override {
         return Take(bearsim_storage_change(name.c_str(), "", 1));
     }
+
+private:
+    // Whether this page load has already asked the browser to keep the data.
+    bool keep_asked_ = false;
 };
 
 }  // namespace
